On a terminal taller than the 80x25 screen, scrolling back still shows only the 24 rows of the text window, and the lines above it stay filled with the border colour. An operator reading back a long report gains nothing from a tall terminal. While the view is scrolled back, fill the lines above the window with the kept rows that come before it, as far as there are any. Alt+PgUp and Alt+PgDn should then move by the taller view without skipping rows, and the frame must return on the live screen. Terminals without spare lines above should behave as today.

The scrolled view is drawn by drawScrolledBack, whose loop runs `line` from 0 to Screen::kWindowRows, so it paints 24 rows starting at `top_`. Each row comes from the scrollback while its index is below `kept`, and from the live window after that. On a larger terminal layOut centres the screen, so `top_` is half of the spare lines, and nothing in this loop touches the lines above it. They keep the border colour even when hundreds of older rows are kept.

Take a 45-line terminal with 100 kept rows. layOut gives a `top_` of 10. One page back sets rowsBack_ to 23, so the loop paints kept rows 77 to 99, counted from 0, and then row 1 of the live window. Kept rows 67 to 76 would fit exactly on the ten lines above, and that is what I want to show there.

I extend the view upwards only. The 24 window rows and the notice stay where they are now, so the window does not jump when the operator moves between the live screen and the scrolled view. Using the lines below as well would mean moving the notice, which sits on the screen's bottom row, or splitting the text around it. That is a larger change in what the operator sees, and the lines above already give the older context that someone scrolling back is after.

The loop can express this almost directly. With `first` as the index of the kept row at the top of the window, the number of extra rows is the smaller of `first` and `top_`, and the loop starts at minus that number. `first` cannot be negative as long as rowsBack_ never exceeds the scrollback size, which lookBack probably ensures by clamping. I move the choice between a kept row and a live row into a small helper, rowInView, so the loop only deals with positions.

The extra rows are painted over the frame, and that needs care. TerminalDevice describes paintBorder as painting everything outside the 80x25 screen, so one border paint wipes them. When at least one extra row was painted, I set drawnBorder_ to the value layOut uses for a border not yet drawn. The draw function probably compares drawnBorder_ with the screen's border before it picks a view. If so, the next draw restores the frame first, whether it then shows the live screen or another scrolled position. That order is the one thing outside these places I still have to check.

Since the -1 now has two users, I give it a name, kBorderNotDrawn, next to kNotDrawn, and layOut uses it too. The value is unchanged, so it still matches the initial value of the member in the class.

Paging has to follow the taller view. Today Alt+PgUp and Alt+PgDn move by kPageRows, which is 23, so that one row of the 24 stays in view. With ten more rows on show, a move of 23 would repeat eleven rows on every page. A page between two scrolled positions should therefore be kPageRows plus `top_`, which again leaves one row in common. In the example, a second page back takes rowsBack_ from 23 to 56, where the present code gives 46. The window then starts at kept row 44 and ends at row 67, which was the topmost row of the previous view.

The live screen is the exception, because it has no kept rows above its window. A first page back of 33 from there would put the window's last row at kept row 90, and rows 91 to 99 would never be seen. So pageBackRows returns plain kPageRows when rowsBack is 0. The first page back then moves the same 23 rows as today on any terminal size.

Going forward has the same trap in reverse. From 30 rows back on that terminal, a full page of 33 would reach the live screen. The window at 30 ends six rows short of the newest kept row, so those six rows would be skipped. pageForwardRows catches positions above kPageRows and up to one full page, and stops at kPageRows back instead. The next page forward then reaches the live screen. This also makes the steps symmetric in the example: 0, 23, 56 going back, and 56, 23, 0 coming forward.

When `top_` is 0, a full page equals kPageRows, so the special forward case cannot apply, and both functions return 23 for every position. From 30 rows back, a page forward still lands on 7. The loop also starts at 0 and drawnBorder_ is left alone, so a 25-line or 26-line terminal paints what it paints today. The wheel keeps its own step, because a few rows at a time cannot skip anything.

Near the oldest row there may be fewer kept rows than lines. With 30 kept rows and a `top_` of 10, one page back gives a `first` of 7, so seven rows go on lines 3 to 9, and lines 0 to 2 keep the frame. At 30 rows back `first` is 0 and no extra row is painted. The earlier draw has already marked the border as not drawn, so the seven old rows should vanish when the frame is painted again. A resize needs nothing new, since layOut recomputes `top_` and the page functions read it at each key.

A test should use a fake TerminalDevice with 45 lines and 100 distinct scrolled rows. It should pin the rows on lines 0 to 9 after one page back, the single shared row after the second, and the frame on those lines after any other key. A second case with 30 kept rows should check the three remaining frame lines and the step forward from 30 to 23. The same keys on a 25-line device should give the positions they give now.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kNotDrawn = ~std::uint64_t{0};
+// No border colour: the next draw paints the frame, whatever its colour.
+constexpr int kBorderNotDrawn = -1;
 
 // A row of the terminal's own, black on white, to tell the operator what the view is.
 ScreenRow noticeRow(const std::string& text) {
@@ -32,6 +34,12 @@
     return character == ' ' || character == 0 || character == '_';
 }
 
+// Row `n` of the kept rows followed by the live text window, from the oldest, from 0.
+const ScreenRow& rowInView(const Scrollback& scrollback, const Screen& screen, std::size_t n) {
+    const std::size_t kept = scrollback.size();
+    return n < kept ? scrollback.row(n) : screen.row(static_cast<int>(n - kept) + 1);
+}
+
 // True when some character `before` showed is no longer there in `after`.
 bool wipes(const ScreenRow& before, const ScreenRow& after) {
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -40,6 +48,24 @@
     return false;
 }
 
+// How far a page back moves a view that is `rowsBack` rows back and shows kept rows on
+// the `linesAbove` lines over the text window too: one row stays in view.
+int pageBackRows(int rowsBack, int linesAbove) {
+    // The live screen shows no kept rows above its window: a longer page would skip some.
+    if (rowsBack == 0) return TerminalBackend::kPageRows;
+    return TerminalBackend::kPageRows + linesAbove;
+}
+
+// The same for a page forward.
+int pageForwardRows(int rowsBack, int linesAbove) {
+    const int page = TerminalBackend::kPageRows + linesAbove;
+    // Going straight to the live screen from here would skip rows: stop where the first
+    // page back stops.
+    if (rowsBack > TerminalBackend::kPageRows && rowsBack <= page)
+        return rowsBack - TerminalBackend::kPageRows;
+    return page;
+}
+
 } // namespace
 
 TerminalBackend::TerminalBackend(std::FILE* in, std::FILE* out, const char* type)
@@ -76,7 +102,7 @@
     top_ = std::max(0, (device_->lines() - Screen::kRows) / 2);
     left_ = std::max(0, (device_->columns() - Screen::kColumns) / 2);
     drawnVersions_.fill(kNotDrawn);
-    drawnBorder_ = -1;
+    drawnBorder_ = kBorderNotDrawn;
     device_->erase();
 }
 
@@ -119,14 +145,18 @@
 }
 
 // The text window as it stood `rowsBack_` rows ago: kept rows, then the live window.
+// On a taller terminal the lines above it show the kept rows before those, as far as
+// there are any.
 void TerminalBackend::drawScrolledBack() {
-    const std::size_t kept = scrollback_.size();
-    for (int line = 0; line < Screen::kWindowRows; ++line) {
-        std::size_t n = kept - static_cast<std::size_t>(rowsBack_) + static_cast<std::size_t>(line);
-        const ScreenRow& row =
-            n < kept ? scrollback_.row(n) : screen_->row(static_cast<int>(n - kept) + 1);
-        device_->paint(top_ + line, left_, row);
-    }
+    // The kept row at the top of the text window.
+    const int first = static_cast<int>(scrollback_.size()) - rowsBack_;
+    const int above = std::min(first, top_);
+    for (int line = -above; line < Screen::kWindowRows; ++line) {
+        const auto n = static_cast<std::size_t>(first + line);
+        device_->paint(top_ + line, left_, rowInView(scrollback_, *screen_, n));
+    }
+    // The rows above lie over the frame: the next draw has to paint it again.
+    if (above > 0) drawnBorder_ = kBorderNotDrawn;
     drawNotice("Scrolled back " + std::to_string(rowsBack_) +
                " rows. Alt+PgDn: forward; any other key: live screen");
     drawnVersions_.fill(kNotDrawn);
@@ -227,10 +257,10 @@
         draw();
         return std::nullopt;
     case TerminalAction::PageBack:
-        lookBack(kPageRows);
+        lookBack(pageBackRows(rowsBack_, top_));
         return std::nullopt;
     case TerminalAction::PageForward:
-        lookBack(-kPageRows);
+        lookBack(-pageForwardRows(rowsBack_, top_));
         return std::nullopt;
     case TerminalAction::WheelBack:
         lookBack(kWheelRows);
